When a watched picture stays smoothed, nothing tells us why. It may still be loading, mirrored, outside a window, turned, or drawn a little off its pixel size, and all of these end in the same plain "no". Items that are skipped because they are not pictures leave no trace either. We want diagnostic output, silent by default, that says for a watched picture whether it is smoothed, for what reason, and with which sizes once they can be measured. It must not repeat itself while the reason stays the same. Which pictures are smoothed must not change.

The decision about smoothing is made in `DrawnOneToOne`, and its result is a single `bool`. It first rejects an item that is not a picture, is not ready or is mirrored. Then it joins the scale check, the two size checks and the two `SameExtent` comparisons into one expression. `Check` passes the negated result straight to `setSmooth`, so by the time anything visible happens, the cause is already lost.

That matters because a smoothed picture looks the same on screen as an unsmoothed one when the draw is one to one. The difference is the cost described in the class comment: with the software renderer, tall smoothed draws go through the process-wide thread pool. Somebody who looks into that cost today has to step through `DrawnOneToOne` in a debugger to learn which condition failed. `Watch` has a similar gap, since it returns silently both for an item that is not a picture and for one that is already watched.

I want one place that knows the reason, and I want the `bool` to be derived from it. A second function that only explains the result would repeat the same conditions and could drift away from the real decision. So `Measure` returns a small `Drawing` value holding the reason, the drawn size in device pixels and the size of the loaded picture. `DrawnOneToOne` becomes a test for the absence of a reason, and `Check` uses the same value for both the message and `setSmooth`.

The conditions have to keep their meaning while they are split apart. The item type, status and mirror tests stay first and in the same order. `DeviceScale` is documented to give an empty size both when there is no window and when the item is turned or mirrored, so I test `window()` before calling it and can name those two cases separately. `QSizeF::isEmpty` is true when either side is zero or less, which is the opposite of the present `w > 0 && h > 0` for ordinary sizes. The `SameExtent` calls keep the same arguments, so whatever tolerance they apply still decides.

Take a loaded, upright picture painted 100 by 100 units at a device scale of 0.5, whose own size is 60 by 60 pixels. The present lines compare 50 with 60, return false, and smoothing goes on without a word. With the new lines the result is still false and smoothing is still on, but the message says "drawn at another size" and carries 50 by 50 as the drawn size and 60 by 60 as the picture's pixels. If the picture's own size is 50 by 50 instead, `smoothedFor` is null, smoothing goes off as it does now, and the message says "one to one".

The messages must not flood the log. `Check` runs on size and scale changes, and `AxisScale` also asks for rechecks through `RecheckUnder`, so an animation can probably trigger it on every step. `Report` therefore remembers the last outcome and stays quiet until the outcome differs. The price is that the sizes in a message are those of the moment when the reason changed. A picture that keeps shrinking under "drawn at another size" does not get a fresh line for its final size. I accept that, because including the sizes in the comparison would bring back a line per animation step.

The remembered outcome needs a home, and the header is to stay as it is, so a new member is not available. `Watch` already marks the image with a dynamic property, and `PixelExact` is a `QObject` itself, so I keep the outcome as a dynamic property on the watcher. It is then separate for each picture and goes away with its watcher. It is read and written only when debug output is enabled, so a normal run pays just for the `isDebugEnabled` test.

For the output itself I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A warning would be wrong here. `PlayerBase` passes children of a holder to `Watch` by index, some of which are probably not pictures, and being skipped is documented behaviour. A picture that is still loading is equally normal. The message includes the `source` property, because a QML item often has no object name and would otherwise be hard to identify.

In `Check` I call `Report` before `setSmooth`. Changing `smooth` emits a signal, and a handler could resize the picture and cause a nested `Check`. If the message came afterwards, the outer call would report an older outcome after the newer one. Reporting first keeps the messages in the order in which the decisions are made.

A test should pin down that `DrawnOneToOne` and the `smooth` property give the same answers as now for loaded, mirrored, turned and windowless pictures. With the category enabled and a message handler installed, it should also expect one message when the outcome changes and none for a second recheck with the same outcome. With the default rules, it should expect no message at all.

@@ -2,6 +2,7 @@
 
 #include "ui/toolkit/ItemSignal.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -24,6 +25,53 @@
     return item && item->inherits("QQuickImage");
 }
 
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPixelExact, "brivane.ui.pixelexact", QtInfoMsg)
+const char* const kOutcome = "_pixelExactOutcome"; // on the watcher: what was last reported
+
+/// How a picture is drawn; the sizes stay invalid when a reason is found before measuring.
+struct Drawing {
+    const char* smoothedFor = nullptr; // why it is not one to one; null when it is
+    QSizeF drawn{};                    // in device pixels
+    QSizeF pixels{};                   // of the loaded picture
+};
+
+Drawing Measure(const QQuickItem* image) {
+    constexpr int kReady = 1; // QQuickImageBase::Ready
+    if (!IsPicture(image))
+        return {"not a picture"};
+    if (image->property("status").toInt() != kReady)
+        return {"not loaded"};
+    if (image->property("mirror").toBool())
+        return {"mirrored"};
+    if (!image->window())
+        return {"in no window"};
+    const QSizeF scale = PixelExact::DeviceScale(image);
+    if (!scale.isValid())
+        return {"not upright"};
+    // The loaded picture's own size is the image's implicit size (no "@2x" pictures are used).
+    const QSizeF pixels(image->implicitWidth(), image->implicitHeight());
+    if (pixels.isEmpty())
+        return {"empty picture"};
+    const QSizeF drawn(image->property("paintedWidth").toDouble() * scale.width(),
+                       image->property("paintedHeight").toDouble() * scale.height());
+    const bool same = SameExtent(drawn.width(), pixels.width()) && SameExtent(drawn.height(), pixels.height());
+    return {same ? nullptr : "drawn at another size", drawn, pixels};
+}
+
+// Only a new outcome is told: an animation changes the sizes on every step, the reason seldom.
+void Report(QObject* watcher, const QObject* image, const Drawing& drawing) {
+    if (!lcPixelExact().isDebugEnabled())
+        return;
+    const QString outcome = QString::fromLatin1(drawing.smoothedFor ? drawing.smoothedFor : "one to one");
+    if (watcher->property(kOutcome).toString() == outcome)
+        return;
+    watcher->setProperty(kOutcome, outcome);
+    qCDebug(lcPixelExact) << image << image->property("source").toString()
+                          << (drawing.smoothedFor ? "smoothed:" : "unsmoothed:") << outcome
+                          << "drawn" << drawing.drawn << "pixels" << drawing.pixels;
+}
+
 bool Upright(const QPointF& right, const QPointF& down) {
     constexpr double kTurn = 1e-9; // any turn at all goes through the transformed fill
     return right.x() > 0 && down.y() > 0 && std::abs(right.y()) < kTurn && std::abs(down.x()) < kTurn;
@@ -31,7 +79,11 @@
 } // namespace
 
 void PixelExact::Watch(QQuickItem* image) {
-    if (!IsPicture(image) || image->property(kWatcher).toBool())
+    if (!IsPicture(image)) {
+        qCDebug(lcPixelExact) << "not watched, not a picture:" << static_cast<const QObject*>(image);
+        return;
+    }
+    if (image->property(kWatcher).toBool())
         return;
     image->setProperty(kWatcher, true);
     new PixelExact(image); // a child of the image, gone with it
@@ -70,15 +122,7 @@
 }
 
 bool PixelExact::DrawnOneToOne(const QQuickItem* image) {
-    constexpr int kReady = 1; // QQuickImageBase::Ready
-    if (!IsPicture(image) || image->property("status").toInt() != kReady || image->property("mirror").toBool())
-        return false;
-    // The loaded picture's own size is the image's implicit size (no "@2x" pictures are used).
-    const QSizeF scale = DeviceScale(image);
-    const double w = image->implicitWidth(), h = image->implicitHeight();
-    return scale.isValid() && w > 0 && h > 0 &&
-           SameExtent(image->property("paintedWidth").toDouble() * scale.width(), w) &&
-           SameExtent(image->property("paintedHeight").toDouble() * scale.height(), h);
+    return !Measure(image).smoothedFor;
 }
 
 PixelExact::PixelExact(QQuickItem* image) : QObject(image), image_(image) {
@@ -128,7 +172,9 @@
         if (window_)
             screen_ = connect(window_, &QWindow::screenChanged, this, [this] { Check(); });
     }
-    image_->setSmooth(!DrawnOneToOne(image_));
+    const Drawing drawing = Measure(image_);
+    Report(this, image_, drawing); // first: a handler of smoothChanged may check again
+    image_->setSmooth(drawing.smoothedFor != nullptr);
 }
 
 } // namespace brivane::ui
